When one of the JpKanji content checks fails, the output often does not say which table entry is at fault. A kanji that repeats in the school years is reported only as "a kanji in two years", without the kanji or the place where it first stands. A phrase, proverb or poem with a wrong length or a stray sign is not named, and too many katakana entries show up only as a number.

Make these failures name the entry, its place and its section, so that a maintainer can correct the table directly. What the checks accept must stay the same.

These tests check a large content table, so a failure is nearly always about one bad entry among hundreds. The useful result of a red test is therefore the entry itself, and the present code loses it. `wideSection` converts every text to UTF-16 and returns only the `std::u16string` values. The UTF-8 text is gone by the time a check runs, and nothing records where in the section the value came from.

The school-year loop shows the effect most clearly. `ASSERT_EQ(k.size(), 1u)` and `EXPECT_TRUE(isKanji(k[0]))` have no message, so a failure gives a size or a false value and no text. No `SCOPED_TRACE` stands in the visible part of that loop either, so the year has to be worked out from other evidence. Even the size check on a section prints two numbers without saying which section they describe.

The repeat check does have a message, but it is vague and sometimes wrong. `emplace` fails for any kanji that is already a key of `yearOf`, and that includes one entered twice within the same year. The text "a kanji in two years" is false in that case. The map already holds the year of the first occurrence, and `emplace` returns an iterator to it, but the present code reads only `.second` and throws that information away.

The loop over phrases, proverbs and poems has the same weakness. Its `SCOPED_TRACE` names the level, which is good, but the length checks, the check for at least one kanji and the check on each character do not name the entry. The katakana and digit limits are worse, because they compare a running `int` with the limit. If the limit is broken, all that remains is a count.

The cause is the return type of the helper, so I want to solve it there. I introduce a small `Entry` struct that holds the index within the section, the UTF-8 text and the UTF-16 form. The checks keep working on `wide`, where `size()` counts characters for these texts, and the messages print `text`. An `operator<<` for `Entry` gives every message the same form, with the index followed by the text in parentheses.

I considered streaming the `std::u16string` into the messages instead. Standard narrow streams have no inserter for it, so I would need a conversion back to UTF-8 merely to recover something that `sectionTexts` already returned. Putting a `SCOPED_TRACE` around each entry would also work for the per-entry checks, but it would not help the two limits, which are checked after the loop has finished. Keeping both forms together serves both situations.

For the limits I replace the two counters with vectors of the entries that hold katakana or the digit. The comparison uses `std::ssize`, which is signed, so the `int` limits in `PhraseRule` can stay as they are and no signed-unsigned comparison arises. The category header already uses `std::span`, so C++20 is available. A short template, `listed`, puts the collected entries one per line after the failed comparison. An entry is still collected at most once, however many katakana it contains.

Take a repeated kanji as an example. Suppose 学 stands in 小学校１年生 and somebody also adds it at index 57 of 小学校３年生. Under the present lines the check fails with "a kanji in two years" and nothing else that identifies it. Under the new lines the message is "entry 57 (学) already stands in 小学校１年生", and the trace names 小学校３年生. If both copies were in the first year, the message would still be true, because it reports where the earlier one stands.

As a second example, suppose the phrase section had an entry 手に、つかない. Its seven characters lie within the limits of 3 and 12, but the comma is neither kanji nor kana. Today the output says "punctuation or another sign" and leaves me to search the section. With the change, the message gives the index of the entry, its text and "at index 2" for the offending character. The character position matters for signs that are hard to see, such as a full-width space.

The limits behave in a similar way. The rule for level 7 allows one entry with katakana. With two such entries, the present comparison reports 2 against 1. The new one reports the same two numbers and then lists both entries, which is what I need to decide which of them is the mistake.

The section names come from `categories[JpKanji].levels`, which the phrase loop already reads with a cast. Since the school-year test now needs the same lookup twice, I move it into `levelName` so that the cast stands in one place. The new trace in the school-year loop comes before the section size check, so a wrong size also says which year it belongs to.

Changing what `wideSection` returns affects its other users. The check that most phrases have five or six characters must read `wide.size()`, and the poem test must compare `front().wide` and search in `wide`. Reading the length of `text` there would be a real error, because that is a count of UTF-8 bytes. I also add the entry to the message of the first-poem comparison, since a UTF-16 value may be printed as escapes or code numbers.

Two edge cases are worth stating. `Entry::text` is a view, so it must outlive the vector that `sectionTexts` returns. The tables are compiled-in arrays of C strings, and the views probably point straight into them, which makes this safe. Malformed UTF-8 still makes `toUtf16` throw before an `Entry` exists, so that failure does not gain a name here. It still stops the test, as it does now.

What these tests have to pin down does not move. The expected sizes, the character classes, the length bounds and both limits keep their values, and the `ASSERT_EQ` on a single character still comes before `wide[0]` is read. A table that passes today should therefore pass afterwards. To check the messages themselves, I would temporarily put a repeated kanji and a stray comma into a local copy of the table and read the output, because a test of the test messages would cost more than it gives.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmo {
@@ -34,13 +39,42 @@
     return c >= u'\u30A1' && c <= u'\u30FA';
 }
 
-// UTF-16 makes size() count characters for these texts and lets single characters be tested one by
-// one.
-std::vector<std::u16string> wideSection(std::int32_t level)
-{
-    std::vector<std::u16string> out;
+// One entry of a section. UTF-16 makes size() count characters for these texts and lets single
+// characters be tested one by one; failure messages print the UTF-8 text.
+struct Entry
+{
+    std::size_t index; // within the section, from 0
+    std::string_view text;
+    std::u16string wide;
+};
+
+std::ostream &operator<<(std::ostream &os, const Entry &entry)
+{
+    return os << "entry " << entry.index << " (" << entry.text << ")";
+}
+
+// The name of a level of this category, for failure messages.
+std::string_view levelName(std::int32_t level)
+{
+    return categories[JpKanji].levels[static_cast<std::size_t>(level)];
+}
+
+// The items behind a failed count, each on a line of its own.
+template <typename T>
+std::string listed(const std::vector<T> &items)
+{
+    std::ostringstream os;
+    for (const T &item : items) {
+        os << "\n  " << item;
+    }
+    return os.str();
+}
+
+std::vector<Entry> wideSection(std::int32_t level)
+{
+    std::vector<Entry> out;
     for (const auto text : sectionTexts(JpKanji, level)) {
-        out.push_back(toUtf16(text));
+        out.push_back({out.size(), text, toUtf16(text)});
     }
     return out;
 }
@@ -51,15 +85,17 @@
     const std::vector<std::size_t> sizes = {80, 159, 200, 200, 185, 181};
     std::map<char16_t, int> yearOf;
     for (std::int32_t year = 0; year < 6; ++year) {
+        SCOPED_TRACE(levelName(year));
         const auto section = wideSection(year);
         EXPECT_EQ(section.size(), sizes[static_cast<std::size_t>(year)]);
-        for (const std::u16string &k : section) {
-            // ASSERT stops before k[0] is read from an entry that is not a single character.
-            ASSERT_EQ(k.size(), 1u);
-            EXPECT_TRUE(isKanji(k[0]));
-            // emplace fails for a kanji already seen, so a repeat in any two years fails, and the
-            // map's size then counts distinct kanji.
-            EXPECT_TRUE(yearOf.emplace(k[0], year).second) << "a kanji in two years";
+        for (const Entry &k : section) {
+            // ASSERT stops before wide[0] is read from an entry that is not a single character.
+            ASSERT_EQ(k.wide.size(), 1u) << k;
+            EXPECT_TRUE(isKanji(k.wide[0])) << k;
+            // emplace fails for a kanji already seen, so a repeat in one year or in two fails, and
+            // the map's size then counts distinct kanji. On failure it returns the earlier place.
+            const auto [seen, isNew] = yearOf.emplace(k.wide[0], year);
+            EXPECT_TRUE(isNew) << k << " already stands in " << levelName(seen->second);
         }
     }
     EXPECT_EQ(yearOf.size(), 1005u);
@@ -96,23 +132,31 @@
     // katakana, one with the digit. Level 9: 22 to 30, with neither.
     const PhraseRule rules[] = {{7, 3, 12, 1, 0}, {8, 3, 19, 3, 1}, {9, 22, 30, 0, 0}};
     for (const PhraseRule &rule : rules) {
-        SCOPED_TRACE(categories[JpKanji].levels[static_cast<std::size_t>(rule.level)]);
-        int katakana = 0;
-        int digit = 0;
-        for (const std::u16string &text : wideSection(rule.level)) {
-            EXPECT_GE(text.size(), rule.shortest);
-            EXPECT_LE(text.size(), rule.longest);
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), isKanji));
-            for (const char16_t c : text) {
+        SCOPED_TRACE(levelName(rule.level));
+        std::vector<Entry> katakana;
+        std::vector<Entry> digit;
+        for (const Entry &entry : wideSection(rule.level)) {
+            const std::u16string &text = entry.wide;
+            EXPECT_GE(text.size(), rule.shortest) << entry;
+            EXPECT_LE(text.size(), rule.longest) << entry;
+            EXPECT_TRUE(std::any_of(text.begin(), text.end(), isKanji)) << entry;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char16_t c = text[i];
                 EXPECT_TRUE(isKanji(c) || isHiragana(c) || isKatakana(c) || c == u'々' || c == u'1')
-                    << "punctuation or another sign";
+                    << entry << ": punctuation or another sign at index " << i;
             }
-            // Counted per entry, not per character, so an entry with several katakana counts once.
-            katakana += std::any_of(text.begin(), text.end(), isKatakana) ? 1 : 0;
-            digit += text.find(u'1') != std::u16string::npos ? 1 : 0;
-        }
-        EXPECT_LE(katakana, rule.withKatakana);
-        EXPECT_LE(digit, rule.withDigit);
+            // Collected per entry, not per character, so an entry with several katakana counts
+            // once.
+            if (std::any_of(text.begin(), text.end(), isKatakana)) {
+                katakana.push_back(entry);
+            }
+            if (text.find(u'1') != std::u16string::npos) {
+                digit.push_back(entry);
+            }
+        }
+        EXPECT_LE(std::ssize(katakana), rule.withKatakana)
+            << "entries with katakana:" << listed(katakana);
+        EXPECT_LE(std::ssize(digit), rule.withDigit) << "entries with the digit:" << listed(digit);
     }
 }
 
@@ -120,7 +164,7 @@
 {
     const auto phrases = wideSection(7);
     const auto fiveOrSix = std::count_if(phrases.begin(), phrases.end(), [](const auto &p) {
-        return p.size() == 5 || p.size() == 6;
+        return p.wide.size() == 5 || p.wide.size() == 6;
     });
     // Strictly more than half: of 101 phrases at least 51 must have five or six characters.
     EXPECT_GT(fiveOrSix * 2, static_cast<long>(phrases.size()));
@@ -131,10 +175,12 @@
     const auto poems = wideSection(9);
     // ASSERT first, because front() below needs a non-empty list.
     ASSERT_EQ(poems.size(), 100u);
-    EXPECT_EQ(poems.front(), u"秋の田のかりほの庵の苫をあらみわが衣手は露にぬれつつ");
+    EXPECT_EQ(poems.front().wide, u"秋の田のかりほの庵の苫をあらみわが衣手は露にぬれつつ")
+        << poems.front();
     const auto holds = [&](char16_t kana) {
-        return std::any_of(poems.begin(), poems.end(),
-                           [&](const auto &p) { return p.find(kana) != std::u16string::npos; });
+        return std::any_of(poems.begin(), poems.end(), [&](const auto &p) {
+            return p.wide.find(kana) != std::u16string::npos;
+        });
     };
     // Each old kana must appear in at least one poem.
     EXPECT_TRUE(holds(u'ゐ'));
